The tracking-quality tests leave much of what the monitor promises unchecked. No check covers the record period, the number of poses a station needs before it gets figures, the two moving limits separately, gaps beyond those listed or written to the quality line, several devices at once, or times that go backwards. The wand's records are not checked to be counted once although its buttons report too, and "every station is in a gap" is checked for one station. Please cover these, keeping all existing checks, so that a regression in any of them is noticed.

I start from what the monitor promises and compare it with what the tests ask. Its interface documents a counting rule, a record period, a minimum number of poses, two moving limits, a history bound, an order of devices and a rule for times that go back. The long test checks the rates and noise of its stations, and the figures next to those are mostly left alone. If one of them went wrong, nothing here would fail.

The first gap is counting. In the long test the wand sends a tracker record outside its pause and a controller record on every pass, and the documented rule is that its controller records do not count twice. The rate check on the wand has a tolerance of two percent and looks only at a recent window, so it says nothing about the total. I count the wand's tracker records as they are fed and compare that number with `records`. The moving station must have `count + 1`, because the loop includes both ends, and the controller-only station must have `count / 2 + 1`.

The period belongs in the same place. At 120 records a second the wand's intervals are 1/120 s, about 8.33 ms, and the controller-only station, fed on every second pass, has intervals of 2/120 s, about 16.67 ms. A period stuck at the lower bound set by the highest rate would give 8.33 ms for both, so checking the two together tells a real median from a constant. Near 100 seconds a double resolves far below a nanosecond, so a tolerance of 1e-9 is safe.

The wand's pause should also leave the other stations alone. The moving station and the controller-only station send steadily throughout, so both should show a `gapCount` of zero and a `longestGap` of zero, the documented value for none. This makes sure that a gap is kept with its own station.

A second later, the comment says that every station is in a gap that is still going on, yet the checks below it read `stations[0]` only. I turn the two checks of the ongoing gap into a loop over `later.stations`. The first station keeps exactly the conditions it had, and the other two now have to meet them as well. All three have their last record at `end`, since `count` is 2640 and therefore even, so an ongoing length of 1 is right for each.

The quality line is already written, read and written again, and the two texts are compared. That proves the reader and writer agree with each other, but a field that both of them dropped would pass. I add that the parsed line carries all three stations and the wand's record count, and that it has no states or set-ups, as the interface says of such a line.

A separate test follows a single station record by record. The interface says that the period is known from the ninth record on, and that the default for the fewest poses is ten. With a snapshot after each of twelve records, the period must be absent at eight and present at nine, while both noise figures must be absent at nine and present at ten. I leave `moving` out of that test, because the interface does not say clearly what it is when there are some poses but too few.

For the moving limits I want input whose noise is known exactly rather than drawn at random. A wand that alternates between two poses, equally far on either side of their middle, has an RMS distance equal to that offset. With 5 mm and 0.5 degrees it is still, and the figures should read 5 and 0.5. With 15 mm and 0.5 degrees only the position limit of 10 mm is passed, and with 5 mm and 1.5 degrees only the angle limit of 1 degree is passed. Both must count as moving, and neither noise figure may then be present.

The existing moving station circles with a radius of one foot and keeps its orientation, so it can never show that the angle limit works by itself. I also run the quiet case, 5 mm and 0.5 degrees, with `movingPositionMm` lowered to 4 and separately with `movingAngleDeg` lowered to 0.4. It must become moving each time, which shows that the settings are read. Reusing `noisyPose` was an option, but random noise close to a limit would need wide margins, and the alternating pose does not.

Gaps need more than the single one the long test makes. A wand that sends during every other second for 25 seconds makes twelve gaps, each starting just before an odd second. With the usual history of 600 seconds all twelve are listed, and the line carries the last ten, so the first gap in the line must be the third one listed. The start is compared within 0.01 s, because I do not want this test to depend on how many decimals the line is written with. The gaps are two seconds apart, so that tolerance cannot confuse one with another.

With `historySeconds` at 8.5 the snapshot at 125 s reaches back to 116.5 s. The gaps begun at about 116.99, 118.99, 120.99 and 122.99 s are listed, which is four, while the count must still be twelve. I choose 8.5 on purpose: the gap before those begins near 115 and ends at 116, so it lies outside the period whichever end one looks at, and no result depends on a rounding at the boundary.

Several devices need `record` to take a device name. I give it a third parameter with "desk" as the default, so the calls that pass two arguments keep their meaning. The test feeds "wall" before "desk", and the wall's station 2 before its station 1, so feeding order cannot pass for the promised order by name and by number. Each device gets a set-up: the wall's comes 4 seconds after its own last record and must not be measured from the desk's.

The same test covers times that go back. The desk's record comes at `start + 3` and its set-up is then noted at `start + 2`; the set-up must be placed at `start + 3`, with 0 seconds since the record. I do this before anything later is fed for the wall. That way the expectation holds whether the latest time is kept per device or for the whole monitor, which the interface leaves open.

In the pause test I add the length of the longest gap. Records 300 to 311 are the ones held up or missing, so the missing case runs from record 299 to record 312 and must last 13 periods, about 0.108 s. The caught-up case must report 0, because a pause that was no gap should not leave a length behind either. The new tests sit between the long test and this one, and the alternating wand goes beside the other helpers. `<algorithm>` is needed for `std::min`, and the opening comment should mention the new subjects.

@@ -1,13 +1,16 @@
 // The kit's tracking-quality figures from synthetic records fed with their
 // arrival times: a still wand with noise of known size and a gap, a moving
 // station, a controller-only station, the device's history and its quality
-// line read back.
+// line read back. Then the rules one by one: when figures first appear, the
+// moving limits, the gaps listed and written, devices kept apart, times that
+// go back and records caught up.
 #include "is900/hostkit/Quality.h"
 #include "rules/OptionWords.h"
 #include "rules/Rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,10 +25,10 @@
 const double positionSigmaMm = 1.5;
 const double angleSigmaDeg = 0.05;
 
-RecordView record(RecordKind kind, int station) {
+RecordView record(RecordKind kind, int station, const std::string& device = "desk") {
     RecordView view;
     view.kind = kind;
-    view.device = "desk";
+    view.device = device;
     view.station = station;
     return view;
 }
@@ -58,6 +61,21 @@
     pose[5] = static_cast<float>(std::atan2(turned[0][1], turned[1][1]) * rotation::radiansToDegrees);
 }
 
+// A wand that for ten seconds alternates between two poses, each this far
+// from their middle: its RMS figures are these very distances.
+StationQuality alternating(double positionMm, double angleDeg, const QualitySettings& settings) {
+    QualityMonitor monitor(settings);
+    const int count = static_cast<int>(10 * rate);
+    for (int i = 0; i < count; ++i) {
+        const double side = i % 2 == 0 ? 1 : -1;
+        RecordView wand = record(RecordKind::tracker, 1);
+        wand.pose[0] = static_cast<float>(side * positionMm / 1000 / optionwords::metresPerFoot);
+        wand.pose[3] = static_cast<float>(side * angleDeg);
+        monitor.addRecord(wand, start + i / rate);
+    }
+    return monitor.snapshot(start + count / rate)[0].stations[0];
+}
+
 } // namespace
 
 TEST(Quality, FiguresOfStillMovingAndSilentStationsAndTheirLine) {
@@ -69,12 +87,14 @@
         monitor.noteSetUp("desk", start - 1);
         monitor.noteState("desk", "streaming", start);
         const int count = static_cast<int>(22 * rate);
+        uint64_t wandRecords = 0; // its tracker's: its buttons do not count twice
         for (int i = 0; i <= count; ++i) {
             const double time = start + i / rate;
             if (time < gapStart || time >= gapStart + gapLength) {
                 RecordView wand = record(RecordKind::tracker, 1);
                 noisyPose(random, wand.pose);
                 monitor.addRecord(wand, time);
+                ++wandRecords;
             }
             // The wand's buttons carry on through its tracker's gap.
             monitor.addRecord(record(RecordKind::controller, 1), time);
@@ -95,6 +115,11 @@
         const StationQuality& still = desk.stations[0];
         EXPECT_NEAR(*still.rate, rate, rate * 0.02);
         EXPECT_NEAR(desk.stations[2].rate.value(), rate / 2, rate / 2 * 0.02);
+        EXPECT_EQ(still.records, wandRecords);
+        EXPECT_EQ(desk.stations[1].records, static_cast<uint64_t>(count + 1));
+        EXPECT_EQ(desk.stations[2].records, static_cast<uint64_t>(count / 2 + 1));
+        EXPECT_NEAR(still.period.value(), 1 / rate, 1e-9);
+        EXPECT_NEAR(desk.stations[2].period.value(), 2 / rate, 1e-9);
         ASSERT_TRUE(still.moving.has_value());
         EXPECT_FALSE(*still.moving);
         EXPECT_NEAR(still.positionNoiseMm.value(), positionSigmaMm * std::sqrt(3), positionSigmaMm * std::sqrt(3) * 0.1);
@@ -106,6 +131,8 @@
         EXPECT_NEAR(still.gaps[0].length, gapLength, 2 / rate);
         EXPECT_FALSE(still.gaps[0].ongoing);
         EXPECT_DOUBLE_EQ(still.longestGap, still.gaps[0].length);
+        EXPECT_TRUE(desk.stations[1].gapCount == 0 && desk.stations[1].longestGap == 0);
+        EXPECT_TRUE(desk.stations[2].gapCount == 0 && desk.stations[2].longestGap == 0);
         EXPECT_TRUE(desk.stations[1].moving.value_or(false));
         EXPECT_FALSE(desk.stations[1].positionNoiseMm.has_value());
         EXPECT_FALSE(desk.stations[2].moving.has_value());
@@ -113,8 +140,12 @@
         // A second later every station is in a gap that is still going on.
         const DeviceQuality later = monitor.snapshot(end + 1)[0];
         EXPECT_EQ(later.stations[0].gapCount, 2u);
-        EXPECT_NEAR(later.stations[0].ongoingGap.value(), 1, 1e-9);
-        EXPECT_TRUE(later.stations[0].gaps.back().ongoing);
+        for (const StationQuality& station : later.stations) {
+            SCOPED_TRACE("station " + std::to_string(station.station));
+            EXPECT_NEAR(station.ongoingGap.value(), 1, 1e-9);
+            ASSERT_FALSE(station.gaps.empty());
+            EXPECT_TRUE(station.gaps.back().ongoing);
+        }
         EXPECT_NEAR(later.stations[0].rate.value(), rate * 0.9, rate * 0.02);
 
         // The history: every change, and the set-up repeated after the silence.
@@ -136,8 +167,91 @@
         EXPECT_EQ(line.rfind("{\"type\":\"quality\",\"device\":\"desk\",\"time\":", 0), 0u);
         const JsonLine read = readJsonLine(line);
         ASSERT_EQ(read.type, LineType::quality);
+        ASSERT_EQ(read.quality.stations.size(), 3u);
+        EXPECT_EQ(read.quality.stations[0].records, wandRecords);
+        EXPECT_TRUE(read.quality.states.empty() && read.quality.setUps.empty());
         EXPECT_EQ(qualityJsonLine(read.quality), line);
     }
+}
+
+// The period is known from the ninth record on, the noise from the tenth pose on.
+TEST(Quality, FiguresAppearOnceEnoughRecordsCame) {
+    QualityMonitor monitor;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const double time = start + n / rate;
+        monitor.addRecord(record(RecordKind::tracker, 1), time);
+        const StationQuality station = monitor.snapshot(time)[0].stations[0];
+        EXPECT_EQ(station.period.has_value(), n >= 9);
+        EXPECT_EQ(station.positionNoiseMm.has_value(), n >= 10);
+        EXPECT_EQ(station.orientationNoiseDeg.has_value(), n >= 10);
+    }
+}
+
+// Either limit passed makes a station moving, and then it has no noise figures.
+TEST(Quality, EachMovingLimitCountsByItself) {
+    const StationQuality still = alternating(5, 0.5, QualitySettings());
+    EXPECT_FALSE(still.moving.value());
+    EXPECT_NEAR(still.positionNoiseMm.value(), 5, 0.01);
+    EXPECT_NEAR(still.orientationNoiseDeg.value(), 0.5, 0.01);
+
+    QualitySettings closerPosition, closerAngle;
+    closerPosition.movingPositionMm = 4;
+    closerAngle.movingAngleDeg = 0.4;
+    for (const StationQuality& station :
+         {alternating(15, 0.5, QualitySettings()), alternating(5, 1.5, QualitySettings()),
+          alternating(5, 0.5, closerPosition), alternating(5, 0.5, closerAngle)}) {
+        EXPECT_TRUE(station.moving.value());
+        EXPECT_FALSE(station.positionNoiseMm.has_value() || station.orientationNoiseDeg.has_value());
+    }
+}
+
+// A wand that sends every other second: all twelve gaps are counted, those
+// begun within the history are listed and the last of these are in the line.
+TEST(Quality, GapsAreCountedBeyondThoseListedAndWritten) {
+    const int second = static_cast<int>(rate);
+    const int count = 25 * second;
+    for (const double history : {600.0, 8.5}) {
+        SCOPED_TRACE("history " + std::to_string(history));
+        const std::size_t listed = history < 600 ? 4 : 12;
+        QualitySettings settings;
+        settings.historySeconds = history;
+        QualityMonitor monitor(settings);
+        for (int i = 0; i < count; ++i)
+            if (i / second % 2 == 0) monitor.addRecord(record(RecordKind::tracker, 1), start + i / rate);
+        const DeviceQuality desk = monitor.snapshot(start + count / rate)[0];
+        const StationQuality& station = desk.stations[0];
+        EXPECT_EQ(station.gapCount, 12u);
+        ASSERT_EQ(station.gaps.size(), listed);
+
+        const StationQuality written = readJsonLine(qualityJsonLine(desk)).quality.stations.at(0);
+        EXPECT_EQ(written.gapCount, 12u);
+        ASSERT_EQ(written.gaps.size(), std::min(listed, recentGapsInLine));
+        EXPECT_NEAR(written.gaps[0].start, station.gaps[listed - written.gaps.size()].start, 0.01);
+    }
+}
+
+// Devices come by name and stations by number, whatever came first; a time
+// that goes back is taken as the latest seen.
+TEST(Quality, DevicesAreKeptApartAndTimesNeverGoBack) {
+    QualityMonitor monitor;
+    monitor.addRecord(record(RecordKind::tracker, 2, "wall"), start);
+    monitor.addRecord(record(RecordKind::tracker, 1, "wall"), start);
+    monitor.addRecord(record(RecordKind::tracker, 1), start + 3);
+    monitor.noteSetUp("desk", start + 2);
+    monitor.noteSetUp("wall", start + 4);
+    const std::vector<DeviceQuality> devices = monitor.snapshot(start + 4);
+    ASSERT_EQ(devices.size(), 2u);
+    const DeviceQuality& desk = devices[0];
+    const DeviceQuality& wall = devices[1];
+    EXPECT_TRUE(desk.device == "desk" && wall.device == "wall");
+    EXPECT_EQ(desk.stations.size(), 1u);
+    ASSERT_EQ(wall.stations.size(), 2u);
+    EXPECT_TRUE(wall.stations[0].station == 1 && wall.stations[1].station == 2);
+    ASSERT_TRUE(desk.setUps.size() == 1 && wall.setUps.size() == 1);
+    EXPECT_EQ(desk.setUps[0].time, start + 3);
+    EXPECT_NEAR(desk.setUps[0].sinceRecord.value(), 0, 1e-9);
+    EXPECT_NEAR(wall.setUps[0].sinceRecord.value(), 4, 1e-9);
 }
 
 // Records held up on their way (a busy host) and then handed over at once
@@ -156,5 +270,6 @@
         const StationQuality station = monitor.snapshot(start + 600 / rate)[0].stations[0];
         EXPECT_EQ(station.records, static_cast<uint64_t>(sent));
         EXPECT_EQ(station.gapCount, caughtUp ? 0u : 1u) << (caughtUp ? "caught up" : "missing");
-    }
-}
+        EXPECT_NEAR(station.longestGap, caughtUp ? 0 : 13 / rate, 1e-9);
+    }
+}
